The question that confirms an account switch in the drawer names the account by its full name alone. Several accounts on one phone can carry the same name, and an account without a profile leaves a gap in the sentence. In those cases the question should say which account in the list is meant, so that people can confirm safely. Accounts with a unique name keep today's wording.

changeCurrentAccount returns early when the chosen account is already current. Otherwise it builds the question from user->profile->fullName(), or from an empty string when there is no profile. The name is the only thing in the sentence that identifies the account. That is not enough when one person keeps two accounts on a phone, because both probably have the same full name. It fails completely without a profile, because the sentence then has nothing between "set" and "as".

Take a drawer with three accounts: Sam Lee, who is current, then an account without a profile, then a second Sam Lee. Choosing the third one today asks "Do you want to set Sam Lee as your primary account?", which could just as well describe the account that is already current. Choosing the second one asks "Do you want to set  as your primary account?", with two spaces in a row. With the new wording the third gives "Do you want to set Sam Lee (account 3 of 3 in the list) as your primary account?" and the second gives "Do you want to set account 2 of 3 in the list as your primary account?".

I use the position in the list because the person has just picked a card from it, and allUsersArr already holds the accounts in the order of the drawer. The kuid would also be unique, but it is an internal identifier that means little to a reader. The kind of card does not settle the matter either, since two accounts can get the same kind. I add the position only when the name is empty or another account shares it, so a unique name still produces exactly the present sentence. Always adding it would make the common question longer for no gain.

Accounts are compared by kuid, as the early return in changeCurrentAccount does. An account stored twice therefore does not count as a second account with the same name, and its position is that of its first entry. The current account does count when names are compared, because confusing it with the chosen one is the likeliest mistake. If the chosen account is not in allUsersArr, there is no position to give, so the question uses the name, or "this account" when the name is empty. I test only for an empty string; whether fullName() can return just a blank for a profile with no names filled in still has to be checked.

The wording can live in a free function beside drawerCardIdentifier, so the class declaration stays as it is. The new words are plain English literals, like the rest of that question. Tests should pin down the unchanged sentence for a unique name, the position for a shared name, the position alone for a missing profile, and "this account" for a nameless account outside the list. The shared-name case should include the current account as one of the two, with the count starting at one.

@@ -58,6 +58,33 @@
   if (user.device && user.device->isPrimary) return PVAuthHomeMFACell::kReuseIdentifier;
   if (user.isRecovery) return PVAuthHomeRecoveryCell::kReuseIdentifier;
   return PVAuthHomeSecondaryCell::kReuseIdentifier;
+}
+
+// Empty for an account without a profile.
+std::string fullNameOf(const std::shared_ptr<PVUser>& user) {
+  return user->profile ? user->profile->fullName() : "";
+}
+
+// What the switch question calls the account: its name, followed by its place in the drawer when
+// another account there has the same name, or the place alone when it has no name.
+std::string nameInQuestion(const std::shared_ptr<PVUser>& user,
+                           const std::vector<std::shared_ptr<PVUser>>& accounts) {
+  const auto name = fullNameOf(user);
+  // The same id stored twice is still one account, so it does not share its name with itself.
+  const bool nameShared =
+      std::any_of(accounts.begin(), accounts.end(), [&](const std::shared_ptr<PVUser>& other) {
+        return other->kuid != user->kuid && fullNameOf(other) == name;
+      });
+  if (!name.empty() && !nameShared) return name;
+  const auto card = std::find_if(accounts.begin(), accounts.end(), [&](const std::shared_ptr<PVUser>& other) {
+    return other->kuid == user->kuid;
+  });
+  // An account outside the list has no place to give.
+  if (card == accounts.end()) return name.empty() ? "this account" : name;
+  // Counted from one, top to bottom.
+  const auto place = "account " + std::to_string(card - accounts.begin() + 1) + " of " +
+                     std::to_string(accounts.size()) + " in the list";
+  return name.empty() ? place : name + " (" + place + ")";
 }
 
 // The account becomes current, the search follows it as a new tab shell's does, and it is synced
@@ -206,7 +233,8 @@
   const auto current = PVUserHandler::shared()->getCurrentUser();
   // The tick of the current account asks nothing and changes nothing.
   if (current && current->kuid == user->kuid) return;
-  const auto name = user->profile ? user->profile->fullName() : "";
+  // allUsersArr is in the order of the cards, so a place taken from it is the one on the screen.
+  const auto name = nameInQuestion(user, allUsersArr);
   UIViewControllerExtension::showPopUpAlert(
       sharedAs<PVAuthHomeAccountsController>(), "Switch account",
       "Do you want to set " + name + " as your primary account?", nullptr, Localized::string("Common_ok"),
